The input box for moving the plan's start date always opens empty, even after a refused entry. Users must type the whole date again to mend one digit. It should open with the plan's current start date and, after a refusal, with the refused entry.

`subAnfangsdatumEingeben` calls `InputBox` with a prompt and a title but no default text, so the box is blank in every round of the loop. Neither the prompt nor the message "Bitte wiederholen Sie die Eingabe." says in what form a date is expected. Because `wert` is declared inside the loop, a refused entry is also lost when the next round begins. A small typing mistake therefore costs the whole date.

`InputBox` already takes a default text as its third parameter, so I only need to supply one. I declare `wert` before the loop, fill it with `Prog().PlanAnfang` formatted as `dd.MM.yyyy`, and pass it to each call. The same variable then carries the refused entry into the next round. The preset date also serves as an example of the form that `DatumPruefen` accepts, so I leave the prompt, the title and the retry message as they are.

Suppose the plan starts on 8 March 2024 and the user types "31.04.2024". Today the box opens empty, the date is refused because April has no 31st, and after OK the box is empty again. With the change it opens with "08.03.2024", and after the refusal it opens with "31.04.2024", where one correction gives "30.04.2024".

Cancel still yields the empty text and leaves the plan untouched, and so does clearing the box and confirming. Confirming the preset unchanged redraws the plan from midnight of the same day, which is harmless. `DatumPruefen` trims `wert` even when it refuses it, so the next box shows the trimmed entry. An entry of blanks alone is refused and leaves the following box empty, which deserves a comment. A test should pin down the default text of the first prompt, that of the second prompt after a refused date, and that Cancel does not move the plan.

@@ -197,11 +197,14 @@
 
 void frmMain::subAnfangsdatumEingeben()
 {
-    // Asks until a valid date is given or the user gives up. Empty input, which is also what
+    // Asks until a valid date is given or the user gives up. The box opens with the day the plan
+    // starts on now, which also shows the form a date is typed in; after a refused entry it opens
+    // with that entry, to be corrected instead of typed again. Empty input, which is also what
     // Cancel yields, ends it without touching the plan.
+    QString wert = Prog().PlanAnfang.toString(QStringLiteral("dd.MM.yyyy"));
     for (;;) {
-        QString wert = InputBox(QStringLiteral("Geben Sie das Anfangsdatum der Darstellung ein:"),
-                                QStringLiteral("Zeitleiste verschieben"));
+        wert = InputBox(QStringLiteral("Geben Sie das Anfangsdatum der Darstellung ein:"),
+                        QStringLiteral("Zeitleiste verschieben"), wert);
         if (wert.isEmpty())
             return;
         // DatumLesen is called only on text that has passed this check. The plan then starts at
@@ -211,6 +214,8 @@
             setBusyPointer(false);
             return;
         }
+        // DatumPruefen has trimmed wert although it refused it, and the next round shows it that
+        // way. Of blanks alone nothing is left, so the box then opens empty.
         if (MsgBox(QStringLiteral("Bitte wiederholen Sie die Eingabe."),
                    MsgButtons::OKCancel | MsgIcon::Exclamation, Prog().Programmtitel)
             != MsgResult::OK)
